The fatal report can leave things out without saying so. If the process has more than 128 other threads, the rest vanish. A stack deeper than 48 frames simply ends, as if its last line were the thread's start. A thread whose context can't be read gets a bare heading, and threads that can't be opened or suspended, or a failed thread listing, leave no trace. Someone reading a crash log then draws wrong conclusions about a deadlock or a runaway recursion. The report should say where it is incomplete, and a complete report should read as it does today.

The report is the only evidence left after a crash, so a silent gap in it is worse than a visible one. `capture_other_threads` returns a single `int`, the number of stacks it stored in `g_stacks`, and `write_fatal_report` prints that many. Whatever the walk skipped is already lost by then, because a count of stored stacks cannot also say how many threads were passed over or why.

There are several ways to lose something. The loop condition includes `count < MAX_THREADS`, so the walk stops once the table is full. If the snapshot fails, the function returns 0, which is also what a single-threaded process gives. A failed `OpenThread` is a plain `continue`, and a failed `SuspendThread` skips the block that would store the thread. If `GetThreadContext` fails, the depth stays 0, yet the thread is still counted and gets a heading with nothing under it.

The frame limit hides in a different way. `capture_stack` returns how many addresses it stored, and it is given room for exactly `MAX_FRAMES`, so a result of 48 can mean a stack of exactly 48 or one of several hundred. Printing a notice whenever the depth equals 48 would be wrong for the first case. I would rather give each `ThreadStack` one extra slot, ask for `MAX_FRAMES + 1` addresses and still print at most 48. A depth of 49 then proves that the stack goes on. Each entry grows by 8 bytes to 400, so 128 entries take 51200 bytes and the comment about 50 KiB remains right.

Raising the limits instead would only move the point at which the report goes quiet, and it would enlarge a static table for a rare case. A growing container is out of the question, since the contract of this code is that nothing allocates: the heap may be broken or its lock held by a suspended thread. Plain counters returned by value in a small struct respect that, and `FixedText` already follows the same idea by ending in "..." when text is dropped.

For the table limit, the loop has to continue after the table is full, so that it can count the remaining threads of this process. That check belongs after the filter on owner and current thread, otherwise the number would include threads of other processes from the system-wide snapshot. It also belongs before `OpenThread`, because there is no point in opening or suspending a thread whose stack has nowhere to go. With 140 other threads that can all be opened and suspended, the present code prints 128 stacks and stops; the new code prints the same 128 and then "threads left out, table full: 12".

One failure should not be reported as a gap. A thread may end between the snapshot and `OpenThread`, in which case its id is no longer valid and the call fails with `ERROR_INVALID_PARAMETER`. Such a thread has no stack to miss, so I leave it out of the count; other failures to open count as unread. A thread that is just ending may still open and then refuse to be suspended. I count that one, since the closing line says only that a thread was not opened or not suspended, which is true of it.

The failing thread needs the same treatment as the others, and arguably more, because a stack overflow is exactly where the frame limit matters. I therefore keep its addresses in a static `ThreadStack` and describe both kinds through one helper. A recursion with 60 return addresses prints frames #0 to #47 today and nothing after them. With the change it prints those same lines followed by "(goes on beyond 48 frames)". A stack of exactly 48 gets no extra line.

A depth of 0 gets the line "(no stack could be read)". That covers both a context that could not be obtained and a walk that stored no address. I do not separate the two, because the reader can do the same with either: know that the thread existed and that its stack is unknown. The thread still keeps its heading and id, as it does now.

The notes about other threads come last, in their own write, and only if there is something to say. With a valid snapshot, zero counters and no deep or empty stack, the output is the same as before, byte for byte. The signature of `write_fatal_report` does not change, so the crash handler that passes a context and the test that passes null for it both work as they do now. While a thread is suspended, the only new work is room for one more address; building text and writing it still happen after `ResumeThread`.

A test on a living process could recurse past 48 frames and check that frame #47 is followed by the notice and that #48 never appears. Another could park well over 128 threads and check for the table-full line, without insisting on an exact number, since the system may add threads of its own. A failed snapshot or a refused suspension is hard to provoke on demand, so those branches probably have to rest on review.

@@ -17,11 +17,19 @@
 struct ThreadStack {
   DWORD id;
   int depth;
-  DWORD64 pcs[MAX_FRAMES];
+  DWORD64 pcs[MAX_FRAMES + 1];  // one more than is printed: it tells that the stack goes on
 };
 
 // Static, not on the stack: a crash may come from a stack overflow, and the table is about 50 KiB.
 ThreadStack g_stacks[MAX_THREADS];
+
+// What capture_other_threads copied, and what the report has to go without.
+struct OtherThreads {
+  bool listed = false;  // false: the snapshot failed, so no other thread is known
+  int count = 0;        // stacks copied into g_stacks
+  DWORD no_room = 0;    // threads met once g_stacks was full
+  DWORD unread = 0;     // threads that could not be opened or suspended
+};
 
 template <std::size_t N>
 void write(HANDLE log, const FixedText<N>& text) {
@@ -29,31 +37,52 @@
   WriteFile(log, text.view().data(), static_cast<DWORD>(text.view().size()), &written, nullptr);
 }
 
+// Appends the lines of a copied stack, and one more where it is empty or cut off.
+template <std::size_t N>
+void describe_copy(FixedText<N>& text, const ThreadStack& s) {
+  describe_stack(text, s.pcs, s.depth < MAX_FRAMES ? s.depth : MAX_FRAMES);
+  if (s.depth == 0) text << "  (no stack could be read)\r\n";
+  if (s.depth > MAX_FRAMES) {
+    text << "  (goes on beyond ";
+    text.dec(MAX_FRAMES) << " frames)\r\n";
+  }
+}
+
 // Copies the stacks of the process's other threads into g_stacks, one suspended thread at a time.
-int capture_other_threads(DWORD self) {
+OtherThreads capture_other_threads(DWORD self) {
+  OtherThreads result;
   ScopedHandle snap = adopt_file_handle(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snap) return 0;
-  int count = 0;
+  if (!snap) return result;
+  result.listed = true;
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
-  for (BOOL ok = Thread32First(snap.get(), &te); ok && count < MAX_THREADS;
-       ok = Thread32Next(snap.get(), &te)) {
+  for (BOOL ok = Thread32First(snap.get(), &te); ok; ok = Thread32Next(snap.get(), &te)) {
     if (te.th32OwnerProcessID != GetCurrentProcessId() || te.th32ThreadID == self) continue;
+    if (result.count == MAX_THREADS) {
+      ++result.no_room;
+      continue;
+    }
     ScopedHandle t(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                               te.th32ThreadID));
-    if (!t) continue;
-    ThreadStack& s = g_stacks[count];
+    if (!t) {
+      // An id no longer valid belongs to a thread that ended since the snapshot: nothing is missing.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) ++result.unread;
+      continue;
+    }
+    ThreadStack& s = g_stacks[result.count];
     s.id = te.th32ThreadID;
     s.depth = 0;
     if (SuspendThread(t.get()) != static_cast<DWORD>(-1)) {
       CONTEXT ctx{};
       ctx.ContextFlags = CONTEXT_FULL;
-      if (GetThreadContext(t.get(), &ctx)) s.depth = capture_stack(ctx, s.pcs, MAX_FRAMES);
+      if (GetThreadContext(t.get(), &ctx)) s.depth = capture_stack(ctx, s.pcs, MAX_FRAMES + 1);
       ResumeThread(t.get());
-      ++count;
+      ++result.count;
+    } else {
+      ++result.unread;
     }
   }
-  return count;
+  return result;
 }
 
 }  // namespace
@@ -70,22 +99,28 @@
     RtlCaptureContext(&here);
     own = &here;
   }
-  static DWORD64 own_pcs[MAX_FRAMES];
-  int own_depth = capture_stack(*own, own_pcs, MAX_FRAMES);
+  static ThreadStack own_stack;
+  own_stack.depth = capture_stack(*own, own_stack.pcs, MAX_FRAMES + 1);
   text.clear();
   text << "thread ";
   text.dec(self) << " (current):\r\n";
-  describe_stack(text, own_pcs, own_depth);
+  describe_copy(text, own_stack);
   write(log, text);
 
-  int count = capture_other_threads(self);
-  for (int i = 0; i < count; ++i) {
+  OtherThreads others = capture_other_threads(self);
+  for (int i = 0; i < others.count; ++i) {
     text.clear();
     text << "thread ";
     text.dec(g_stacks[i].id) << ":\r\n";
-    describe_stack(text, g_stacks[i].pcs, g_stacks[i].depth);
+    describe_copy(text, g_stacks[i]);
     write(log, text);
   }
+
+  text.clear();
+  if (!others.listed) text << "other threads unknown: they could not be listed\r\n";
+  if (others.no_room > 0) (text << "threads left out, table full: ").dec(others.no_room) << "\r\n";
+  if (others.unread > 0) (text << "threads not opened or not suspended: ").dec(others.unread) << "\r\n";
+  if (!text.view().empty()) write(log, text);
 }
 
 }  // namespace quorvel
